The transcript presenter's tests work in one text mode only, 80 columns in colour. Nothing here would notice if finished lines, full rows or the cursor's last line were read wrongly from a 40-column or a monochrome text page, where the row width or the video buffer differs. Please check those in all three layouts, along with a full typed row on the transcript's own terminal. Also cover a switch to 40 columns in mid-run, a printed line that fills two rows before it ends, and a line ended after erasing back into its full row.

The transcript is built from the adapter's text page, so two properties of the current mode decide whether a line comes out right: how many columns a row has, and which buffer holds the cells. The adapter offers both as functions. `columns()` answers 40 or 80, and `monochrome()` separates the page at B000h from the one at B800h. The tests hold both fixed, so a presenter that assumed 80 columns of colour text would pass them.

The assumption begins in `store_text`. It always asks for `kVideoSegment` and multiplies the row by a literal 80. The fixture adds to it by starting its adapter as `AdapterAnswers::vga()` in `video_mode::kText80`. A test that merely started the adapter in another mode would therefore put its text in the wrong cells, and any failure would be the helper's fault and not the presenter's.

An example shows this. Text for row 2, column 0 begins at byte (2 * 80 + 0) * 2 = 320 under the present helper. In a 40-column mode row 2 begins at byte 160, and byte 320 is the start of row 4. With the row width taken from `adapter.columns()`, the same call gives 160 in 40 columns and still 320 in 80 columns, so the calls that already exist store where they did before.

The monochrome mode has the other half of the problem. Its rows are 80 cells wide, so the offset is correct, but the bytes go to B800h while the visible page lies at B000h. Choosing the segment by `adapter.monochrome()` settles that. I want both decisions inside `store_text`, because then a test names a row and a column and need not know the memory layout at all.

For the layouts I add a small `TextLayout` record with a name, the adapter answers, the mode number and the expected width, and a function that returns the three of them. I write the width out in the record and do not ask the adapter for it in the expectations. The number of columns a test expects is then stated independently of the code it exercises. The colour adapter, the monochrome adapter and the VGA each appear once, in a mode that suits them.

The fixture takes a layout in its constructor, and its default constructor uses the first one, which is the present VGA in 80 columns. Tests that are not about the layout can go on declaring a plain `TranscriptFixture t;` with the same machine as now. I prefer a function to a global table because the records call static functions of `AdapterAnswers` and hold no constant expressions. Building the list on demand avoids any question of initialization order.

The obvious alternative is a value-parameterized suite. It would report each layout as its own test, but such a suite needs a fixture class, and the suite name here is also the name of the class under test, so the tests would have to move to another name. The loop over a table of cases, with the case's name attached to a failure, is already how this file handles variants. I keep to that, and `SCOPED_TRACE(layout.name)` says which layout failed.

Two of the simple tests become loops over the layouts. The finished-line test uses rows 0 to 2, so its umlaut line on row 2 checks the row width. The end-of-program test stands on row 3, which begins at byte 240 in 40 columns and at byte 480 in 80. In both, the text is shorter than 40 cells, so the expected output can be the same strings in each layout.

The full-row test depends most on the width, since "full" means that the print column has reached the mode's own last column. With the literal 80 it says nothing about a row that is full at 40. I turn its body into a helper that takes a layout, as `type_a_line` already does for the typing steps, and derive the row text and the columns from the width. In 40 columns the first case advances from column 40, expects no output yet, and then expects forty letters, a line end and "bb" once the line finishes.

That helper is also the place for two situations the three present blocks leave out. One is a printed line that fills two rows before it ends. Both rows have to wait, and then go out in order ahead of the rest, so I give the second row a different letter to make the order visible. The other is a row left full, erased back into by one cell, and ended there. The present erase block fills the row again before going on, so it does not cover a short line end in a row that is already waiting.

For that second case in 80 columns, the row is left at column 80, the last cell is blanked, and the line then ends at column 79. The right output is 79 letters and a line end, once. If the waiting copy were still written, 80 letters would appear as an extra line first. The test's comment already says that each finished row goes out once, as it stands, so this states an existing rule more fully and introduces no new one. The presenter probably discards the waiting row by its row number, but the expectation does not depend on how it does so.

A layout fixed at construction leaves one more possibility, a width remembered from the start. A separate test prints "Finish" in 80 columns, sets the 40-column mode, and leaves row 1 full at column 40. At that point only "Finish" may have gone out. A presenter that still worked with 80 columns would treat the row as finished text and write it at once. When a one-letter row follows, both the full row and that letter must appear.

On the transcript's own terminal the rule is the opposite: a typed row that fills its row is completed at once. This too depends on the width, so it runs in each layout. The prompt there is 40 characters long, which would take up a whole row in the narrow mode. I use the short "Wahl: " prompt instead and fill up to the last cell but one, so that is 73 letters in 80 columns and 33 in 40. The final letter, the line end and the next row's first letter are still checked as one exact string.

All of this stays within the tests, and each present expectation keeps its exact comparison; only the prompt in the full typed row becomes shorter. The behaviour I rely on is what the presenter's and adapter's declarations promise: a full row is one as wide as the screen, and the text page is that of the visible mode. Should a layout fail, the trace names it, and the place to look would be a fixed width or a fixed buffer in the presenter.

@@ -18,11 +18,14 @@
 using testing::put;
 using testing::take_available;
 
+// Stores text into the first text page of the adapter's present mode, in
+// that mode's buffer and with its row width.
 void store_text(VideoAdapter& adapter, int row, int column, std::string_view text) {
-  std::span<std::uint8_t> cells = adapter.segment(kVideoSegment);
+  std::span<std::uint8_t> cells =
+      adapter.segment(adapter.monochrome() ? kMonoVideoSegment : kVideoSegment);
+  const auto first = static_cast<std::size_t>(row * adapter.columns() + column);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    cells[(static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(column) + i) * 2] =
-        static_cast<std::uint8_t>(text[i]);
+    cells[(first + i) * 2] = static_cast<std::uint8_t>(text[i]);
   }
   adapter.memory_written();
 }
@@ -42,22 +45,46 @@
   int10(adapter, 0x02, 0, 0, static_cast<std::uint16_t>(row << 8 | column));
 }
 
+// The text pages a transcript can be read from: they differ in the width of
+// a row and in the buffer that holds the cells.
+struct TextLayout {
+  const char* name;
+  AdapterAnswers answers;
+  std::uint8_t mode;
+  int columns;
+};
+
+std::vector<TextLayout> text_layouts() {
+  return {
+      {"80 columns in colour", AdapterAnswers::vga(), video_mode::kText80, 80},
+      {"40 columns in colour", AdapterAnswers::cga(), video_mode::kText40, 40},
+      {"80 columns in monochrome", AdapterAnswers::mda(), video_mode::kMonochrome, 80},
+  };
+}
+
+// The first layout unless a test names another.
 struct TranscriptFixture {
+  TranscriptFixture() : TranscriptFixture(text_layouts().front()) {}
+  explicit TranscriptFixture(const TextLayout& layout)
+      : adapter(layout.answers, layout.mode, retrace) {}
   Pipe out;
   ToggleRetrace retrace;
-  VideoAdapter adapter{AdapterAnswers::vga(), video_mode::kText80, retrace};
+  VideoAdapter adapter;
   TranscriptPresenter presenter{out.w(), adapter};
 };
 
 TEST(TranscriptPresenter, EachFinishedLineGoesOutUpToItsPrintColumn) {
-  TranscriptFixture t;
-  store_text(t.adapter, 0, 0, "Finish 20000 ");
-  EXPECT_EQ(take_available(t.out.r()), "");  // stores alone write nothing
-  t.presenter.line_advance(0, 13);
-  t.presenter.line_advance(1, 0);
-  store_text(t.adapter, 2, 0, " (A)ufh\x94ren");
-  t.presenter.line_advance(2, 11);
-  EXPECT_EQ(take_available(t.out.r()), "Finish 20000 \n\n (A)ufh\xc3\xb6ren\n");
+  for (const TextLayout& layout : text_layouts()) {
+    SCOPED_TRACE(layout.name);
+    TranscriptFixture t(layout);
+    store_text(t.adapter, 0, 0, "Finish 20000 ");
+    EXPECT_EQ(take_available(t.out.r()), "");  // stores alone write nothing
+    t.presenter.line_advance(0, 13);
+    t.presenter.line_advance(1, 0);
+    store_text(t.adapter, 2, 0, " (A)ufh\x94ren");
+    t.presenter.line_advance(2, 11);
+    EXPECT_EQ(take_available(t.out.r()), "Finish 20000 \n\n (A)ufh\xc3\xb6ren\n");
+  }
 }
 
 struct FinishCase {
@@ -71,12 +98,15 @@
       {"a report without a line end", 3, 6, "Error \n"},
       {"the cursor at the start of a line", 3, 0, ""},
   };
-  for (const FinishCase& c : cases) {
-    TranscriptFixture t;
-    store_text(t.adapter, 3, 0, "Error 5 ");
-    set_cursor(t.adapter, c.row, c.column);
-    t.presenter.finish();
-    EXPECT_EQ(take_available(t.out.r()), c.written) << c.name;
+  for (const TextLayout& layout : text_layouts()) {
+    SCOPED_TRACE(layout.name);
+    for (const FinishCase& c : cases) {
+      TranscriptFixture t(layout);
+      store_text(t.adapter, 3, 0, "Error 5 ");
+      set_cursor(t.adapter, c.row, c.column);
+      t.presenter.finish();
+      EXPECT_EQ(take_available(t.out.r()), c.written) << c.name;
+    }
   }
 }
 
@@ -93,41 +123,72 @@
 // editor's erase can go back into it: each finished row then goes out once,
 // as it stands.  At the last row of the window the printer scrolls, and the
 // waiting row moves up with it.
-TEST(TranscriptPresenter, AFullRowGoesOutOnceWhenItsLineEnds) {
-  const std::string full(80, 'a');
+void expect_full_rows_go_out_once(const TextLayout& layout) {
+  const int width = layout.columns;
+  const std::string full(static_cast<std::size_t>(width), 'a');
+  const std::string one_less = full.substr(1);
   {
     SCOPED_TRACE("a line longer than a row");
-    TranscriptFixture t;
+    TranscriptFixture t(layout);
     store_text(t.adapter, 0, 0, full);
-    t.presenter.line_advance(0, 80);
+    t.presenter.line_advance(0, width);
     EXPECT_EQ(take_available(t.out.r()), "");
     store_text(t.adapter, 1, 0, "bb");
     t.presenter.line_advance(1, 2);
     EXPECT_EQ(take_available(t.out.r()), full + "\nbb\n");
   }
   {
+    SCOPED_TRACE("a line that fills two rows");
+    TranscriptFixture t(layout);
+    const std::string second(full.size(), 'b');
+    store_text(t.adapter, 0, 0, full);
+    t.presenter.line_advance(0, width);
+    store_text(t.adapter, 1, 0, second);
+    t.presenter.line_advance(1, width);
+    EXPECT_EQ(take_available(t.out.r()), "");
+    store_text(t.adapter, 2, 0, "c");
+    t.presenter.line_advance(2, 1);
+    EXPECT_EQ(take_available(t.out.r()), full + "\n" + second + "\nc\n");
+  }
+  {
     SCOPED_TRACE("erased back into the full row and typed again");
-    TranscriptFixture t;
+    TranscriptFixture t(layout);
     store_text(t.adapter, 0, 0, full);
-    t.presenter.line_advance(0, 80);
-    store_text(t.adapter, 0, 79, "z");
-    t.presenter.line_advance(0, 80);
+    t.presenter.line_advance(0, width);
+    store_text(t.adapter, 0, width - 1, "z");
+    t.presenter.line_advance(0, width);
     store_text(t.adapter, 1, 0, "c");
     t.presenter.line_advance(1, 1);
-    EXPECT_EQ(take_available(t.out.r()), full.substr(0, 79) + "z\nc\n");
+    EXPECT_EQ(take_available(t.out.r()), one_less + "z\nc\n");
+  }
+  {
+    SCOPED_TRACE("erased back into the full row and ended there");
+    TranscriptFixture t(layout);
+    store_text(t.adapter, 0, 0, full);
+    t.presenter.line_advance(0, width);
+    store_text(t.adapter, 0, width - 1, " ");
+    t.presenter.line_advance(0, width - 1);
+    EXPECT_EQ(take_available(t.out.r()), one_less + "\n");
   }
   {
     SCOPED_TRACE("at the window's last row");
-    TranscriptFixture t;
+    TranscriptFixture t(layout);
     store_text(t.adapter, 23, 0, full);
-    t.presenter.line_advance(23, 80);
+    t.presenter.line_advance(23, width);
     // The window has scrolled: the full row is row 22 now; the erase goes
     // back into it.
-    store_text(t.adapter, 22, 0, full.substr(0, 79) + "y");
-    t.presenter.line_advance(22, 80);
+    store_text(t.adapter, 22, 0, one_less + "y");
+    t.presenter.line_advance(22, width);
     store_text(t.adapter, 23, 0, "d");
     t.presenter.line_advance(23, 1);
-    EXPECT_EQ(take_available(t.out.r()), full.substr(0, 79) + "y\nd\n");
+    EXPECT_EQ(take_available(t.out.r()), one_less + "y\nd\n");
+  }
+}
+
+TEST(TranscriptPresenter, AFullRowGoesOutOnceWhenItsLineEnds) {
+  for (const TextLayout& layout : text_layouts()) {
+    SCOPED_TRACE(layout.name);
+    expect_full_rows_go_out_once(layout);
   }
 }
 
@@ -139,6 +200,22 @@
   t.presenter.finish();
   set_mode(t.adapter, video_mode::kText80);
   EXPECT_EQ(take_available(t.out.r()), "");
+}
+
+// The width of a row is that of the mode in effect when the row is left,
+// not that of the mode the program started in.
+TEST(TranscriptPresenter, TheLinesFollowAModeSet) {
+  TranscriptFixture t;
+  store_text(t.adapter, 1, 0, "Finish");
+  t.presenter.line_advance(1, 6);
+  set_mode(t.adapter, video_mode::kText40);
+  const std::string full(40, 'b');
+  store_text(t.adapter, 1, 0, full);
+  t.presenter.line_advance(1, 40);
+  EXPECT_EQ(take_available(t.out.r()), "Finish\n");  // the full row waits
+  store_text(t.adapter, 2, 0, "c");
+  t.presenter.line_advance(2, 1);
+  EXPECT_EQ(take_available(t.out.r()), full + "\nc\n");
 }
 
 // A person types while the transcript goes to a pipe: the prompt and the
@@ -197,18 +274,23 @@
 // On its own terminal a typed row that fills its row is completed in place
 // at once, as the terminal shows it, and the typing goes on below.
 TEST(TranscriptPresenter, OnItsOwnTerminalAFullTypedRowIsCompletedAtOnce) {
-  TranscriptFixture t;
-  t.presenter.show_typed_row_on(t.out.w());
-  const std::string prompt = "Kennbuchstaben des Benchmarks eingeben: ";
-  store_text(t.adapter, 0, 0, prompt + std::string(39, 'q'));
-  set_cursor(t.adapter, 0, 79);
-  t.presenter.before_key_wait();
-  store_text(t.adapter, 0, 79, "q");
-  t.presenter.line_advance(0, 80);
-  store_text(t.adapter, 1, 0, "r");
-  set_cursor(t.adapter, 1, 1);
-  t.presenter.before_key_wait();
-  EXPECT_EQ(take_available(t.out.r()), prompt + std::string(40, 'q') + "\nr");
+  for (const TextLayout& layout : text_layouts()) {
+    SCOPED_TRACE(layout.name);
+    TranscriptFixture t(layout);
+    t.presenter.show_typed_row_on(t.out.w());
+    const int last = layout.columns - 1;
+    const std::string prompt = "Wahl: ";
+    const std::string typed(static_cast<std::size_t>(last) - prompt.size(), 'q');
+    store_text(t.adapter, 0, 0, prompt + typed);
+    set_cursor(t.adapter, 0, last);
+    t.presenter.before_key_wait();
+    store_text(t.adapter, 0, last, "q");
+    t.presenter.line_advance(0, layout.columns);
+    store_text(t.adapter, 1, 0, "r");
+    set_cursor(t.adapter, 1, 1);
+    t.presenter.before_key_wait();
+    EXPECT_EQ(take_available(t.out.r()), prompt + typed + "q\nr");
+  }
 }
 
 // On a terminal whose locale lacks a glyph, the lines and the typed row
